The signal tests interrupt a run only in a directory that already holds an earlier run's output files. A first run that is interrupted, with no earlier files there, goes unchecked. Cover that case for SIGINT, SIGTERM and SIGHUP too: the directory must end up without any output or temporary file.

LeavesTheEarlierFilesAndNoTemporary always calls putearlier before it starts slowprogram, so each signal arrives while STREAMFILE, KEYFRAMEFILE and SIZEFILE already exist. The output layer treats a name with nothing behind it as a case of its own, outputtarget's absent kind, and promises that until the set is committed a name shows the file it had before, or none. The interrupt test pins only the first half of that promise. A program that left an empty or partial ZOOMQT.005 under a previously unused name would still pass, as long as it treated existing files correctly.

The new case needs the same start, wait, signal and exit checks, and differs only in what the directory holds before and after. Copying the timing-sensitive middle part would leave two versions to keep in step, so I move it into a helper, interruptrun, which takes the directory and the signal. Adding a second parameter to the fixture would also work, but it would complicate the case names and put a branch on the expected contents into one body. Two short tests say more plainly what each one expects.

The wait inside the helper can probably end in a fatal assertion, and in a helper that returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a run that never starts its files still stops the test before the directory is compared. The earlier-files test keeps its comparison of contents and its list of names. The check of the captured output stays in the helper, so it applies to both cases.

With SIGINT, the present test starts from three files and expects status 130, empty output and the same three names. The new test starts from an empty directory and expects status 130, empty output and an empty list from namesin. If the program left ZOOMQT.005 behind there, the list would hold that one name and the comparison would fail and print it. The startprogram capture file, .program-output, does sit in that directory, but namesin leaves it out.

@@ -84,11 +84,9 @@
 
 class Interrupted : public ::testing::TestWithParam<int> {};
 
-TEST_P(Interrupted, LeavesTheEarlierFilesAndNoTemporary) {
-  const int signal = GetParam();
-  const testkit::tempdir scratch;
-  const std::string dir = scratch.str();
-  putearlier(dir);
+// Starts the slow program in dir, sends it signal once it is writing, and checks how it ended. What
+// dir holds afterwards is for the calling test to check.
+void interruptrun(const std::string& dir, int signal) {
   const auto p = testkit::startprogram(slowprogram, {}, dir);
   const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls until a name with ".part-" shows that the run has begun writing, so the signal lands in
@@ -100,8 +98,22 @@
   // SIGINT is 2, so 130 is expected; SIGTERM, 15, gives 143 and SIGHUP, 1, gives 129.
   EXPECT_EQ(testkit::waitprogram(p), 128 + signal);
   EXPECT_EQ(readtext(p.output), "");
+}
+
+TEST_P(Interrupted, LeavesTheEarlierFilesAndNoTemporary) {
+  const testkit::tempdir scratch;
+  const std::string dir = scratch.str();
+  putearlier(dir);
+  ASSERT_NO_FATAL_FAILURE(interruptrun(dir, GetParam()));
   expectearlier(dir);
   EXPECT_EQ(namesin(dir), (std::vector<std::string>{STREAMFILE, KEYFRAMEFILE, SIZEFILE}));
+}
+
+TEST_P(Interrupted, LeavesNoFileWhereThereWasNone) {
+  const testkit::tempdir scratch;
+  const std::string dir = scratch.str();
+  ASSERT_NO_FATAL_FAILURE(interruptrun(dir, GetParam()));
+  EXPECT_EQ(namesin(dir), std::vector<std::string>{});
 }
 
 // sigabbrev_np drops the "SIG" prefix, so the cases end in INT, TERM and HUP instead of an index.
